The minimap takes the battlefield's size from the ground and the castles, and gets it wrong in some scenes. A ground turned about the vertical axis is measured as if it were not turned. A ground built from several tagged pieces counts as its first piece alone. A castle side whose pieces have no finite position still counts as found, so the map can shrink to the other side's castle. The map should cover the whole ground as it really lies, and rely on the castles only when both sides have a usable x. Scenes with one unturned ground and two well-placed castles must look as they do now.

FindExtent decides which stretch of the world the map shows, and each dot is placed relative to that stretch. If the extent is wrong, the dots are all wrong together: they bunch up in one part of the panel, or are clamped to its edge. I therefore want the measurement itself to be right, and I leave the way dots are mapped as it is.

The first weakness is the ground's size. The present code takes half of lossyScale and adds it to and subtracts it from the centre, with x going to x and z to z. That is right only while the ground's own axes line up with the world's axes. The rotation is never read, so a ground turned a quarter about the y axis keeps its length on x although it really lies along z.

Take a ground centred at x 5 and z 0, with scale 60, 1, 20, turned 90 degrees about y. Today it gives x from -25 to 35 and z from -10 to 10. It really covers x from -5 to 15 and z from -30 to 30. Because z comes from the ground even when the castles decide x, this matters in ordinary battles too: an object at z 20 is clamped to the edge today, whereas it should sit at about 0.83 of the way across.

The second weakness is that FindWithTag returns a single object. If the field is laid out as several pieces with the ground tag, the rest are ignored. With two pieces 30 wide, centred at x -15 and x 15, the present code sees -30 to 0 if the left one comes first. Something at x 15 then has its t clamped to 1. With both pieces measured, the range is -30 to 30 and t is 0.75.

The third weakness is in the castle loop. sideFound is set for every piece, but Span::Add silently drops values that are not finite. The flag and the span can therefore disagree. Suppose the player's pieces stand at x -22 and -18, and the enemy's only piece has a NaN x. Both flags are true and the span is 4 wide, so the castle branch is taken. The margin is 0.16 and the map runs from -22.16 to -17.84, which is one castle and no battlefield.

That last case is also sticky. The branch sets fromCastles, and Dots stores an extent with that flag, so the narrow map stays even if the enemy castle gets a proper position a moment later. The storing rule itself is sound, since the map should not stretch as pieces fall. What has to change is the condition under which FindExtent claims to know both castles.

All three faults come from measuring loose values instead of what a group of objects covers. I introduce a small Footprint that holds one Span for x and one for z, and fill one for each castle side and one for the ground. Whether a side was found is then simply whether its x span holds any value, so no separate flag can contradict it. For the shared castle range, the two sides are joined into one footprint.

For the ground I read the world matrix. Its first three columns are the world images of the unit box's edges, so half the sum of their absolute values is the half size of the axis-aligned box around the turned one. For the turned ground above the columns contribute 20 on x and 60 on z, which gives halves of 10 and 30. An unturned ground has one non-zero entry per column, and the sum reduces to half the scale, as today.

I considered rotating the half-size vector with rotation() and taking the absolute value. That is wrong for angles in between, because contributions of opposite sign cancel before the absolute value is applied. Transforming all eight corners would be correct but longer for the same result. The matrix also covers a scaled parent above a turned child, where a single scale vector cannot describe the shape.

A ground at 45 degrees needs a word. With scale 60 by 20 its box has halves of about 28.3 on both axes, so the map includes corners where there is no ground. That is the right trade for a rectangular panel whose width is world x and whose height is world z. Turning the map itself would change what its directions mean, and I do not want that here.

Joining ranges needs one precaution. A Span without values has 0 in min and max as placeholders, so copying those into another range would stretch it to the origin. The overload of Add that takes a Span returns early when the other range is empty. The check for a usable width, more than 1e-3, now lives in HasWidth, and both the castle branch and the ground branch use it with the same threshold as before.

The outcome changes when one side has no finite x. With a ground, the ground decides and fromCastles stays false, so Dots looks again on the next call and settles once both castles can be placed. Without a ground, FindExtent now returns nothing where it could return the one castle's narrow strip before. I think an empty map is better than a misleading one, and it matches what already happens when a side is missing altogether. The comment in Dots about when the extent is kept should say this.

For the ordinary scene, I check the castle path by its values. Castles at x -20 and 20 still give a margin of 1.6 and a range from -21.6 to 21.6, and z still prefers the ground and falls back to the castles. The interface renderer asks for the dots through the same call with the same arguments. One thing still has to be checked in the scene content: the ground tag should be on pieces of the field only, because every active object that carries it now counts.

Tests should pin each case through FindExtent, whose result is plain numbers. One test turns a 60 by 20 ground by 90 degrees and expects the swapped ranges within a small tolerance, since the rotation leaves rounding residue. One lays two pieces side by side and expects their joint range. One gives the enemy castle a NaN x beside a valid ground, expects the ground's range with fromCastles false, then moves the castle to a finite x and expects the castle range. A last one keeps the -21.6 to 21.6 result.

@@ -3,7 +3,8 @@
  * first settles which stretch of the world is shown, reusing the stored extent while the panel
  * stays the same, then DotsIn picks the colours and AddDots maps the objects tag by tag. The dots
  * gather in one member list that is cleared at the start of each Dots call, so the returned
- * reference holds just one call's result.
+ * reference holds just one call's result. FindExtent measures the field through footprints: one for
+ * the castle pieces of each side and one for the boxes of all ground pieces, turned or not.
  */
 #include "app/window/minimap.h"
 
@@ -50,6 +51,15 @@
         max = any ? std::max(max, value) : value;
         any = true;
     }
+    // Takes in another range as a whole. An empty one is left out: its placeholders are no values.
+    void Add(const Span& other) {
+        if (!other.any) return;
+        Add(other.min);
+        Add(other.max);
+    }
+    float Width() const { return max - min; }
+    // Whether a map can be spread over the range: a single point, or nothing, is too narrow.
+    bool HasWidth() const { return any && Width() > 1e-3f; }
 };
 
 // `value` from [from, to] onto [onto0, onto1]; the middle when the span is empty.
@@ -61,6 +71,51 @@
     return onto0 + (onto1 - onto0) * t;
 }
 
+// What a group of objects covers of the field, seen from above: x along it, z across it.
+struct Footprint {
+    Span x, z;
+    void AddPoint(const glm::vec3& point) {
+        x.Add(point.x);
+        z.Add(point.z);
+    }
+    // The axis-aligned box around a unit box placed by `world`. The first three columns are the
+    // box's edges in the world, so each adds half its length along an axis to the half size there.
+    // Scaled to 60 by 20 and turned a quarter about y, the box is 20 along x and 60 along z.
+    void AddUnitBox(const glm::mat4& world) {
+        const glm::vec3 centre = glm::vec3(world[3]);
+        const glm::vec3 edges = glm::abs(glm::vec3(world[0])) + glm::abs(glm::vec3(world[1])) +
+                                glm::abs(glm::vec3(world[2]));
+        const glm::vec3 half = edges * 0.5f;
+        // Both edges go in: a ground centred at x 5 and 60 long there gives -25 to 35.
+        AddPoint(centre - half);
+        AddPoint(centre + half);
+    }
+    void Add(const Footprint& other) {
+        x.Add(other.x);
+        z.Add(other.z);
+    }
+};
+
+// Where one side's castle pieces stand, by their positions. Pieces without a finite position leave
+// the footprint as empty as missing pieces do.
+Footprint CastleFootprint(const char* tag) {
+    Footprint castle;
+    for (const engine::GameObject* piece : engine::GameObject::FindGameObjectsWithTag(tag)) {
+        castle.AddPoint(piece->transform().position());
+    }
+    return castle;
+}
+
+// What all ground pieces cover together. Each is a unit box scaled to its part of the field.
+Footprint GroundFootprint() {
+    Footprint ground;
+    for (const engine::GameObject* piece :
+         engine::GameObject::FindGameObjectsWithTag(Minimap::kGroundTag)) {
+        ground.AddUnitBox(piece->transform().worldMatrix());
+    }
+    return ground;
+}
+
 }  // namespace
 
 engine::GameObject* Minimap::FindShownPanel() {
@@ -69,45 +124,28 @@
 }
 
 std::optional<BattlefieldExtent> Minimap::FindExtent() {
-    // Both sides share one span, so it does not matter which castle stands at the smaller x.
-    Span castleX, castleZ;
-    bool sideFound[2] = {false, false};
-    const char* castleTags[2] = {kPlayerCastleTag, kEnemyCastleTag};
-    for (int side = 0; side < 2; ++side) {
-        for (const engine::GameObject* piece : engine::GameObject::FindGameObjectsWithTag(castleTags[side])) {
-            const glm::vec3 position = piece->transform().position();
-            castleX.Add(position.x);
-            castleZ.Add(position.z);
-            sideFound[side] = true;
-        }
-    }
-    Span groundX, groundZ;
-    if (const engine::GameObject* ground = engine::GameObject::FindWithTag(kGroundTag)) {
-        // The ground is a unit box scaled to the field.
-        const glm::vec3 centre = ground->transform().position();
-        const glm::vec3 half = glm::abs(ground->transform().lossyScale()) * 0.5f;
-        // Both edges go in: a ground centred at x 5 and scaled to 60 gives -25 to 35.
-        groundX.Add(centre.x - half.x);
-        groundX.Add(centre.x + half.x);
-        groundZ.Add(centre.z - half.z);
-        groundZ.Add(centre.z + half.z);
-    }
+    const Footprint player = CastleFootprint(kPlayerCastleTag);
+    const Footprint enemy = CastleFootprint(kEnemyCastleTag);
+    // Both sides share one footprint, so it does not matter which castle stands at the smaller x.
+    Footprint castles = player;
+    castles.Add(enemy);
+    const Footprint ground = GroundFootprint();
 
     BattlefieldExtent extent;
     // Castles at x -20 and 20 are 40 apart, so the margin is 1.6 and the map runs from -21.6 to
-    // 21.6. With one side missing, or both at the same x, the ground decides.
-    if (sideFound[0] && sideFound[1] && castleX.max - castleX.min > 1e-3f) {
-        const float margin = (castleX.max - castleX.min) * kExtentMargin;
-        extent.minX = castleX.min - margin;
-        extent.maxX = castleX.max + margin;
+    // 21.6. With one side missing or at no finite x, or both at the same x, the ground decides.
+    if (player.x.any && enemy.x.any && castles.x.HasWidth()) {
+        const float margin = castles.x.Width() * kExtentMargin;
+        extent.minX = castles.x.min - margin;
+        extent.maxX = castles.x.max + margin;
         extent.fromCastles = true;
-    } else if (groundX.any && groundX.max - groundX.min > 1e-3f) {
-        extent.minX = groundX.min;
-        extent.maxX = groundX.max;
+    } else if (ground.x.HasWidth()) {
+        extent.minX = ground.x.min;
+        extent.maxX = ground.x.max;
     } else {
         return std::nullopt;
     }
-    const Span& z = groundZ.any ? groundZ : castleZ;
+    const Span& z = ground.z.any ? ground.z : castles.z;
     // Without any z the range is empty, and Map then puts the dots on the panel's middle line.
     extent.minZ = z.any ? z.min : 0.0f;
     extent.maxZ = z.any ? z.max : 0.0f;
@@ -150,7 +188,8 @@
             _loggedNoExtent = true;
             return _dots;
         }
-        // Kept once both castles have been seen; until then it is looked for again.
+        // Kept once both castles have been seen at a finite x, apart from each other; until then it
+        // is looked for again.
         if (extent->fromCastles) _extent = extent;
     }
     return DotsIn(panel, rect, *extent);
